The printed people lists do not say how they are sorted or how many people they hold. A page taken out of the stack shows the title and the conditions, but not the chosen order, nor which part of the list it carries, so a missing last page goes unnoticed.

Print both on the title line of each page, in small type. The chosen order goes at the left, worded as on the form. The numbers of the rows on that page and the total go at the right. If there are no rows, only the total appears. Page breaks, title and conditions stay as they are.

The page header begins with the title, centred on x 1450 with its bottom at y 200, and goes on to build the condition text that starts with 条件：. It reads the whole filter into `f`, and that filter carries the order chosen on the form, yet nothing on the title line uses it. The number of people collected is not there either, although `aryPrn` holds them all while the pages are drawn.

This matters once the paper leaves the screen. Two printouts with the same conditions but different orders have the same title line, and the reader has to infer the order from the rows. The total is worse: someone holding the first two pages of three cannot tell from the title line that a third exists. The page number probably printed in the footer says which page this is, not how many there should be.

The order captions exist only as a literal list inside the constructor call that creates `rdgNarabi`. Repeating the five texts in the header would work, but the form and the paper could then drift apart when somebody rewords one. I move the list to a file-level `kOrders` beside `kFont` and use it in both places. The texts and their sequence stay the same, so each radio index keeps its meaning. Reading the caption back from the checked button through the radio group's button group is another route, but it ties the page header to widget internals when the filter already holds the index.

The row numbers depend on how many rows fit on a page, and that is the bare 11 in the page-break test in the drawing loop. If the header carried its own 11, changing one of them would produce pages whose printed numbers do not match their rows. I therefore name the value `kRowsPerPage` and use it both in the break and in the calculation. The break still happens at the same row, so pagination does not change.

The calculation goes into a small file-local function, `RowRange`, which takes the page number and the total. The first row of a page is `(page - 1) * kRowsPerPage + 1`, and the last is the smaller of `page * kRowsPerPage` and the total. The header method already receives the page number, so its signature stays as it is. Passing in the loop's counters would mean changing a public method that is declared in the header file, for values that follow from the page number anyway.

Take 23 people sorted by 氏名. Today the title line of all three pages holds only the title. With the change, each page has 並び順：氏名 at the left. At the right, page 1 has 1～11件目／全23件, page 2 has 12～22件目／全23件 and page 3 has 23件目／全23件. The last page holds a single row, so I print one number there instead of a range from 23 to 23.

Exactly 11 people is the boundary to watch. The break comes only before a 12th row, so there is one page, and it reads 1～11件目／全11件. With 12 people there is a second page that reads 12件目／全12件. An empty list probably never reaches the printer from the button, because the confirmation step is told whether there are any rows. PrintList and PrintPageHeader are public, however, so the header can still be drawn without rows. In that case the first number is 1 and the last is 0, and the function returns only 全0件 instead of a reversed range. The same comparison covers a page number beyond the end of the list.

The order index needs similar care. `kOrders.value(f.order)` gives an empty string for an index outside the list, for instance if no radio button is checked, and the header then leaves the order out instead of printing a label with nothing after it. In normal use one of the five choices should always be set, so this is only a safeguard.

For the position I choose the title line and not the space below the conditions. The condition text starts at y 210 in 12 point type, and a second line squeezed in before the caption rows at 300 could crowd it with a substitute font that has a taller line. Boxes from y 140 to 200 sit on the title's baseline side and end above the conditions. The left box spans x 150 to 1000 and the right one x 2000 to 2800, which leaves the middle free for the title. Both use 9 point, and the size returns to 12 before the condition text, so that text looks the same as before.

The patient list and the staff list both build on this form, so both get the two texts without any work of their own. A test should draw 11, 12 and 23 rows and check the right-hand text on each page, along with the page count. It should also select each order in turn and compare the left-hand text with the form's caption, and draw an empty list to see that only 全0件 appears. Finally, it should check that the title and condition texts keep their font sizes.

@@ -2,8 +2,9 @@
  * Builds a condition form on pnlClient with a number range, four text filters and a five-way
  * order, and runs both output buttons through CollectRows. CollectRows reads the people of
  * m_spec.table that match filter() into aryPrn. Printing asks first, stamps sdate from the server,
- * then draws A4 landscape pages in the preview. Each page repeats the header, with the condition
- * line, two caption rows and the footer, above at most 11 two-line rows. CSV output writes the
+ * then draws A4 landscape pages in the preview. Each page repeats the header, with the order and
+ * the row numbers beside the title, the condition line, two caption rows and the footer, above at
+ * most 11 two-line rows. CSV output writes the
  * subclass's csvLines() and names bad characters with badCharsText(). The form is reset only on
  * its first show.
  */
@@ -26,6 +27,29 @@
 namespace {
 // Set again for every row, because the page header and ShrinkToFit change the font in between.
 const QString kFont = QStringLiteral("ＭＳ Ｐ明朝");
+
+// Captions of the order choices, by TPeopleOutFilter::order. The form offers them and the page
+// header prints the chosen one.
+const QStringList kOrders = {QStringLiteral("ＩＤ"), QStringLiteral("氏名"), QStringLiteral("住所"),
+                             QStringLiteral("郵便番号"), QStringLiteral("電話番号")};
+
+// Rows on a full page. The page break and the row numbers in the header both count with it.
+constexpr int kRowsPerPage = 11;
+
+// The rows that `page` (1-based) holds out of `total`: "12～22件目／全23件", or "23件目／全23件" for
+// a single row. A page without rows gives the total alone.
+QString RowRange(int page, int total)
+{
+    const int first = (page - 1) * kRowsPerPage + 1;
+    const int last = qMin(page * kRowsPerPage, total);
+    const QString all = QStringLiteral("全") + QString::number(total) + QStringLiteral("件");
+    if (first > last)
+        return all;
+    QString rows = QString::number(first);
+    if (last > first)
+        rows += QStringLiteral("～") + QString::number(last);
+    return rows + QStringLiteral("件目／") + all;
+}
 }  // namespace
 
 TFrmOutPeople::TFrmOutPeople(const TPeopleOutSpec &spec, QWidget *owner) : TFrmOBaseDlg(owner), m_spec(spec)
@@ -48,10 +72,7 @@
     edtTEL->setPlaceholderText(QStringLiteral("(XXXX-XX-XXXX)"));
     // The checked index goes out as the order of the rows; index 0, ＩＤ, is the one InitOutput
     // restores.
-    rdgNarabi = new peoplekit::TRadioGroup(QStringLiteral("並び順"),
-                                           {QStringLiteral("ＩＤ"), QStringLiteral("氏名"), QStringLiteral("住所"),
-                                            QStringLiteral("郵便番号"), QStringLiteral("電話番号")},
-                                           3, pnlClient);
+    rdgNarabi = new peoplekit::TRadioGroup(QStringLiteral("並び順"), kOrders, 3, pnlClient);
     rdgNarabi->setObjectName(QStringLiteral("rdgNarabi"));
     g->addWidget(peoplekit::caption(pnlClient, spec.codeCaption), 0, 0);
     auto *cd = new QHBoxLayout;
@@ -155,14 +176,21 @@
     PrintList();
 }
 
-// Page units run across from x 150 to 2800. The title is at y 200, the conditions at 210, the
-// caption rows from 300 to 420 and the footer at y 2000.
+// Page units run across from x 150 to 2800. The title is at y 200, with the order to its left and
+// the row numbers to its right, the conditions at 210, the caption rows from 300 to 420 and the
+// footer at y 2000.
 void TFrmOutPeople::PrintPageHeader(TplPrev &prev, int page)
 {
     const people::TPeopleOutFilter f = filter();
     prev.FontName(kFont);
     prev.FontSize(14);
     prev.TextOutCB(1450, 200, m_spec.listTitle);
+    // Both boxes end at the title's bottom, above the conditions, and leave the middle to the title.
+    prev.FontSize(9);
+    const QString order = kOrders.value(f.order);
+    if (!order.isEmpty())
+        prev.TextRectLB(150, 1000, 140, 200, QStringLiteral("並び順：") + order);
+    prev.TextRectRB(2000, 2800, 140, 200, RowRange(page, int(aryPrn.size())));
     prev.FontSize(12);
     QString cond = QStringLiteral("条件：");
     if (f.codeFrom != 0 || f.codeTo != 0)
@@ -221,7 +249,7 @@
     for (const people::TPeopleOutRow &r : aryPrn) {
         // The break comes before the 12th row is drawn, so exactly 11 rows leave no empty trailing
         // page.
-        if (n == 11) {
+        if (n == kRowsPerPage) {
             prev.NewPage();
             PrintPageHeader(prev, ++page);
             n = 0;
